An output file whose name is close to the longest one the file system accepts cannot be created today. The name itself is valid, but the longer temporary name next to it is refused with ENAMETOOLONG, so the user is told that a perfectly good name is too long.

Such a file should be created and written like the others: under a unique temporary name in the same folder, taking its own name when finished. This should also work for names in multi-byte UTF-8 characters. Temporary names that already fit should keep their present form.

`create_temporary` builds the temporary name by appending ".tmp-", the process id, a dash and a serial number to the whole of `path`. The temporary name is therefore always longer than the name the caller asked for. When `open` refuses it, the loop tries again only for EEXIST, and any other error makes the function return -1. ENAMETOOLONG is one of those other errors, so a requested name that fits the file system by itself fails because of a suffix the user never sees.

Take a process id of 12345, a serial of 1 and a limit of 255 bytes for one name. The suffix ".tmp-12345-1" has 12 bytes. A requested name of 250 bytes is valid, but its temporary name has 262 bytes, and the present loop gives up on the first attempt. With the change, the first attempt fails in the same way, but the second one drops the last 12 characters of the name and appends ".tmp-12345-2". For an ASCII name this gives 238 + 12 = 250 bytes, exactly the length that was asked for, so it fits.

One alternative is to write such a file directly under its own name. That gives up what the temporary name is for: an interrupted run could then leave a half-written file under the real name. Another is to compute the room in advance from NAME_MAX or `pathconf`. But the limit differs between file systems, and the length of the whole path has a limit of its own. Reacting to ENAMETOOLONG needs no number at all: a temporary name that is no longer than the requested one should be acceptable wherever the requested one is.

The cut has to count characters, not bytes. Some file systems measure a name in characters, and some refuse a name that ends in the middle of a UTF-8 sequence. The suffix is plain ASCII, so dropping one whole character for each of its bytes keeps the result within the requested length under both measures. A name of 85 three-byte characters has 255 bytes. With a 12-byte suffix it keeps 73 characters, or 219 bytes, and the temporary name has 231 bytes and 85 characters. For names that are not UTF-8, the same loop may drop a few more bytes than needed, which does no harm.

The cut must also stop at the last slash, because the temporary file has to stay in the folder of the final one for the rename to work. If the name has fewer characters than the suffix, the whole name goes and the suffix stands alone. That can still be too long when the full path, not the name, is at its limit. The second ENAMETOOLONG then returns -1 with `errno` set, as the first one does now, so the loop does not repeat an attempt that cannot succeed.

Uniqueness does not suffer from the shortening. Two long names with the same beginning may be cut to the same text, but the process id and the increasing serial still tell them apart within a run. O_EXCL together with the existing EEXIST retry covers a clash with a file that is already there. Each attempt notes its own name before `open` and forgets it after a failure, so the shortened name is noted for removal at a signal in the same way as the full one.

Names that fit keep their present temporary form, because the shortening starts only after a refusal. `OutputFile::create` and `OutputFileStream::create` keep their signatures, and callers such as the archive and plot writers need no adjustment. The only difference they notice is that a long name which used to fail now works.

A test should create a file with a name of 255 ASCII characters, write to it, close it finished, and check that the folder holds only that name with the right content. A second case should use 85 three-byte characters, and a third should leave a long-named file unfinished and find the folder empty. These cases assume a test folder with a limit of 255 bytes, which still has to be checked for the systems the tests run on.

@@ -58,21 +58,48 @@
   return S_ISREG(status.st_mode) && ::access(path.c_str(), W_OK) == 0;
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `path` without the last `count` characters of its file name, or without the whole name when it
+// has fewer; the folder stays. Whole characters are dropped, not bytes: some file systems measure
+// a name in characters, and some refuse one that ends within a character.
+std::string without_last_characters(const std::string& path, size_t count) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path.size();
+  for (; count > 0 && end > name; --count) {
+    --end;
+    while (end > name && continues_character(path[end])) --end;
+  }
+  return path.substr(0, end);
+}
+
 // Creates a file of a name no other file has, next to `path`; returns its descriptor (or -1)
 // and its name in `temporary`, noted for removal at a signal in `slot`. The name is noted before
 // the file is created: creating a file can take long on a busy disk, and a signal that arrives
 // meanwhile is handled as the call returns, when the file already exists.
+// The name is `path` and a suffix. Where that is too long, the end of the file name makes room
+// for the suffix, so that the temporary name is no longer than the one asked for.
 int create_temporary(const std::string& path, std::string& temporary, int& slot) {
   static unsigned serial = 0;
+  bool shortened = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+    const std::string suffix =
+        ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+    temporary = shortened ? without_last_characters(path, suffix.size()) : path;
+    temporary += suffix;
     slot = note_temporary_file(temporary);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     const int error = errno;
     forget_temporary_file(std::exchange(slot, -1));
     errno = error;
-    if (error != EEXIST) return -1;
+    if (error == ENAMETOOLONG && !shortened) {
+      shortened = true;
+    } else if (error != EEXIST) {
+      return -1;
+    }
   }
   return -1;
 }
